When an object gives no class information itself, the search through its type library settles for the first coclass that lists its interface. A class that carries the interface as a secondary one, or that lists it merely as an event source, can therefore win over the class the interface really belongs to, and the script then works with the wrong type's information. Prefer a coclass that has the interface as its default. Failing that, keep using the first one that implements it. A coclass that lists the interface only as a source should not count as a match.

The search in GetClassTypeInfo walks the type library that contains the dispatch's interface, and for each coclass it compares the GUID of every listed interface with faceId. The first equal GUID ends the search, because `if (same) return clsOwner.Detach();` sits in the inner loop. Nothing in that loop asks how the coclass lists the interface. The answer therefore depends on the order of types in the library, not on which class the interface belongs to.

A type library does record the difference. ITypeInfo::GetImplTypeFlags returns IMPLTYPEFLAG_FDEFAULT for the default interface of a coclass and IMPLTYPEFLAG_FSOURCE for an interface that the coclass calls on its listeners instead of implementing. A match on a source entry is simply wrong: an object that exposes that interface is probably an event sink, not an instance of the class that fires the events. The result matters because ComEvent.cpp starts from the coclass returned for its owner, and ComObject.cpp asks for the same information about wrapped objects, so a wrong coclass probably means wrong events or a wrong type name.

Suppose a library holds coclass Container at index 3, which lists IItem without the default flag, and coclass Item at index 5, which lists IItem as its default. For an object whose dispatch type is IItem, the present loop returns Container, because index 3 comes first. With the new lines, Container is only remembered as the fallback, the loop goes on, and index 5 yields Listing::Default, so Item is returned. If index 5 did not exist, the loop would run to the end and Container would still be returned, as it is now.

For the source case, take a library whose single coclass, Button, lists IButtonEvents with the flags IMPLTYPEFLAG_FDEFAULT and IMPLTYPEFLAG_FSOURCE together. An object whose dispatch type is IButtonEvents gets Button today. Under the new lines it gets null, which the declaration in ComVariant.h already allows when no coclass is found. The example also shows why the source flag has to be tested before the default flag: a default source interface carries both, and testing only for the default flag would make the wrong match look like the best one.

I move the inspection of one coclass into a helper, FindListing, that returns one of three outcomes. Keeping it inline would mean carrying a per-class result out of a nested loop and deciding between return, remember and continue at two depths. With the helper, the outer loop only chooses between coclasses. I also considered returning just the first default match and dropping secondary matches, but that would take away a usable answer from objects whose interface is no class's default, so the fallback stays.

Failures keep their present meaning. A coclass whose attributes cannot be read gives Listing::None and is passed over, and an implemented interface whose type information cannot be read is skipped without ending the search. If GetImplTypeFlags itself fails, I treat the flags as 0, so the entry can still match as an ordinary implemented interface. The same interface may appear in one coclass both as a source and as an implemented one. Skipping the source entry with continue lets the other entry still count.

Reference counts need some care. Assigning clsOwner to fallback copies the Ref and adds a reference, so the coclass outlives the iteration in which it was found. When a later coclass is returned through clsOwner.Detach(), the destructor of fallback releases the remembered one. At the end, fallback.Detach() hands over the single remaining reference, or null when nothing was remembered. The cost is that a secondary match no longer stops the loop, so the rest of the library is examined in that case.

A test should use a type library with a secondary listing placed before the default one and check that the default class comes back. It should also check that the first of two secondary listings wins when there is no default, that the first of two default listings wins, and that a source-only listing gives null. Checking that reference counts balance after the early return with a fallback held would cover the ownership part.

@@ -138,6 +138,39 @@
     if (!buffer.Valid()) return;
     while (n && (buffer.Get()[n - 1] == L'\n' || buffer.Get()[n - 1] == L'\r')) --n;
     text.append(buffer.Get(), n);
+}
+
+// How a coclass lists an interface: not as one it implements, as one of several, or as its default.
+enum class Listing { None, Implemented, Default };
+
+Listing FindListing(ITypeInfo* cls, const GUID& faceId) {
+    TYPEATTR* attr = nullptr;
+    if (FAILED(cls->GetTypeAttr(&attr))) return Listing::None;
+    // The count of implemented interfaces is read before the attributes are released.
+    const WORD implemented = attr->cImplTypes;
+    cls->ReleaseTypeAttr(attr);
+    Listing found = Listing::None;
+    for (WORD j = 0; j < implemented; ++j) {
+        INT flags = 0;
+        if (FAILED(cls->GetImplTypeFlags(j, &flags))) flags = 0;
+        // A source interface is one the class calls, not one it implements; it may carry the
+        // default flag as well, so it is ruled out first.
+        if (flags & IMPLTYPEFLAG_FSOURCE) continue;
+        HREFTYPE ref;
+        ITypeInfo* impl = nullptr;
+        // An implemented interface whose type information cannot be read is skipped rather
+        // than ending the search.
+        if (FAILED(cls->GetRefTypeOfImplType(j, &ref)) || FAILED(cls->GetRefTypeInfo(ref, &impl)) || !impl) continue;
+        ComPtr<ITypeInfo> implOwner(impl);
+        TYPEATTR* implAttr = nullptr;
+        if (FAILED(impl->GetTypeAttr(&implAttr))) continue;
+        const bool same = IsEqualGUID(implAttr->guid, faceId);
+        impl->ReleaseTypeAttr(implAttr);
+        if (!same) continue;
+        if (flags & IMPLTYPEFLAG_FDEFAULT) return Listing::Default;
+        found = Listing::Implemented;
+    }
+    return found;
 }
 
 }  // namespace
@@ -380,6 +413,8 @@
     UINT index = 0;
     if (FAILED(face->GetContainingTypeLib(&lib, &index)) || !lib) return nullptr;
     ComPtr<ITypeLib> libOwner(lib);
+    // The first coclass that implements the interface without having it as its default.
+    ComPtr<ITypeInfo> fallback;
     const UINT count = lib->GetTypeInfoCount();
     for (UINT i = 0; i < count; ++i) {
         TYPEKIND kind;
@@ -388,29 +423,14 @@
         ITypeInfo* cls = nullptr;
         if (FAILED(lib->GetTypeInfo(i, &cls)) || !cls) continue;
         ComPtr<ITypeInfo> clsOwner(cls);
-        TYPEATTR* attr = nullptr;
-        if (FAILED(cls->GetTypeAttr(&attr))) continue;
-        // The count of implemented interfaces is read before the attributes are released.
-        const WORD implemented = attr->cImplTypes;
-        cls->ReleaseTypeAttr(attr);
-        for (WORD j = 0; j < implemented; ++j) {
-            HREFTYPE ref;
-            ITypeInfo* impl = nullptr;
-            // An implemented interface whose type information cannot be read is skipped rather
-            // than ending the search.
-            if (FAILED(cls->GetRefTypeOfImplType(j, &ref)) || FAILED(cls->GetRefTypeInfo(ref, &impl)) || !impl) continue;
-            ComPtr<ITypeInfo> implOwner(impl);
-            TYPEATTR* implAttr = nullptr;
-            if (FAILED(impl->GetTypeAttr(&implAttr))) continue;
-            const bool same = IsEqualGUID(implAttr->guid, faceId);
-            impl->ReleaseTypeAttr(implAttr);
-            // Detach gives the caller the coclass reference; every other interface obtained here
-            // is released by its owner on return.
-            if (same) return clsOwner.Detach();
-        }
-    }
-    // Null when no coclass in the library lists the dispatch's interface.
-    return nullptr;
+        const Listing listing = FindListing(cls, faceId);
+        // Detach gives the caller the coclass reference; every other interface obtained here
+        // is released by its owner on return.
+        if (listing == Listing::Default) return clsOwner.Detach();
+        if (listing == Listing::Implemented && !fallback) fallback = clsOwner;
+    }
+    // Null when no coclass in the library implements the dispatch's interface.
+    return fallback.Detach();
 }
 
 }  // namespace brm
